When a linked scalar or vector channel is moved by the plain or the MacCormack passes, its outermost cell layer keeps the values from the start of the step. Old smoke therefore stays at the border of the box and can be sampled again later.

Let users choose through host parameter 1008: 0 keeps today's behaviour and is the default, 1 takes the nearest interior cell's value, 2 takes the channel's initial value. Solid cells must stay untouched. The solver's own velocity and scalar channels under the contribution schemes are to behave as before.

The need comes from what AdvectGrid says about itself. It copies the source into the destination when both have the same resolution, and its comment names the border among the cells into which the pass writes nothing. It then configures the pool with includeBorder set to FALSE, so the workers only get the grid without its one-cell border. The outer layer of a linked channel therefore ends each substep with the value it had at the beginning.

That is a sound default, because the alternative at that point would be whatever the swapped buffer held from an earlier step. It has a lasting effect, though. The result of one step is the source of the next, so a border cell that once received density carries it forward until something other than this node changes it. An interior cell whose trace ends near the border can interpolate with that old value and bring it back inside.

Two replacements make sense. The first continues the interior outwards: a border cell takes the value of the nearest interior cell, which suits flow leaving the box. The second treats the surroundings as undisturbed and writes the channel's initial value. The channel already uses that value for new cells when its grid is fitted to larger bounds, so it is the natural meaning of "nothing has arrived here yet".

I considered letting the passes cover the whole grid by configuring the pool with its border included. That would change which cells the semi-Lagrangian and MacCormack passes write for existing scenes, and a trace from a border cell would still need a rule for what lies outside. Filling the layer after the passes keeps their region and their results as they are, and the rule is stated in one place.

The fill belongs in Execute and not in AdvectGrid. Execute knows whether it is handling a linked vector channel, the solver's velocity or a scalar channel, and there it has the concrete channel with its initial value at hand. Of a linked channel, AdvectGrid only receives grids. Callers that use AdvectGrid directly also keep exactly what they get today, with the border at its start values.

I read the setting in the index 0 branch of Execute, after the checks for the solver and its velocity channel. That branch runs on the calling thread, so no worker touches the host's parameters. Reading it there also needs no new member in the class. The id 1008 follows the node's existing ids, the highest of which is 1007; the host's own description of the object still has to be checked for a clash and has to offer the new choice to users.

The helper FillOuterLayer returns at once unless the mode is 1 or 2. The default 0 and any unknown number therefore leave the grid alone, and existing scenes, which have no stored value for the parameter, give the same results. It also returns when an axis has fewer than three cells. Such a grid has no interior, so there is no nearest interior cell, and the clamp from 1 to the resolution minus 2 would have its bounds reversed.

Solid cells need care. The comment in AdvectGrid lists them next to the border as cells that keep their start value, so a solid border cell must stay as it is in both modes. With mode 1 the nearest interior cell can be solid as well. Its value was not advected, and copying it would carry a value from inside an obstacle into the open border, so the border cell keeps its own value in that case. The test is IsInsideSolidLevelset with the grid's sample offset and without conversion, the same form that other callers in the program use.

As an example, take a scalar grid of 6 by 6 by 6 without solids and an initial value of 0.0. Cell (0, 3, 2) starts the step at 0.8, and the passes leave 0.2 in cell (1, 3, 2). Under the present lines cell (0, 3, 2) is still 0.8 afterwards. With setting 1 it becomes 0.2, with setting 2 it becomes 0.0, and with setting 0 it stays at 0.8.

Edges and corners follow from clamping each coordinate separately. In the same grid the corner (0, 0, 0) takes its value from (1, 1, 1), and (5, 3, 0) takes it from (4, 3, 1). The source cell is always an interior one, which the fill does not write, so the copied value does not depend on the order of the loops. Rows that run through the interior visit only x = 0 and x = 5, because the stride is the x resolution minus 1, so the cost grows with the surface of the grid and a serial loop is enough.

The lambda for three-component channels now takes the mode and the initial vector from its caller. For a linked vector channel these are the user's setting and the channel's GetInitialValue. For the solver's velocity I pass the keep mode, because its border values are probably set by the solver's boundary conditions and this node should not overwrite them. The fill comes after the check of AdvectGrid's answer, so a component without cells still ends the work before anything is dereferenced.

For scalar channels the fill sits in the branch that calls AdvectGrid. Schemes 2 and 3 go through AdvectContributions instead, and they write the outer layer themselves in order to keep the channel's total. Overwriting it there would break that total, so the setting has no effect on them. Vector channels under schemes 2 and 3 do the plain semi-Lagrangian work, and the setting applies to them.

AdvectGrid also answers true when the pool cannot be set up, and then the interior holds the start values. With setting 1 the border takes those values, and with setting 2 it takes the initial value, which is harmless in both cases. One thing remains to be checked: the scene box grows with a channel's active cells, so a border filled with density may count as active and enlarge the box sooner. That would only concern users who choose one of the new settings.

A test should run Execute on a small scalar channel with distinct border values and compare the layer for settings 0, 1 and 2, including a corner and an edge cell. It should also confirm that the interior is bit-identical across the three settings after one step. Further cases should cover a vector channel with a different initial value per component, a solid that reaches the border, the solver's velocity with setting 2, and a scalar channel under scheme 2, where the setting must change nothing.

@@ -5,7 +5,8 @@
  * Execute at index 0 runs the whole substep. There AdvectGrid takes NextIteration through the pass
  * numbers and starts the worker pool for each pass; the workers re-enter Execute and find the
  * grids in pass_ and the direction of time in step_. Schemes 2 and 3 hand scalar channels to the
- * contribution routines instead.
+ * contribution routines instead. AdvectGrid's passes leave the outer cell layer alone; host
+ * parameter 1008 lets Execute refill it afterwards on a linked channel.
  */
 #include "channels/grid_advection.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr std::int32_t kWeightLayout = 30;
+
+// Host parameter: what a linked channel's outer cell layer holds after the passes of AdvectGrid,
+// which do not write it. Any setting other than the three below acts like kOuterLayerKeep.
+constexpr LONG kParamOuterLayer = 1008;
+// The values of the step's start stay.
+constexpr LONG kOuterLayerKeep = 0;
+// Each cell takes the new value of the nearest interior cell.
+constexpr LONG kOuterLayerExtend = 1;
+// Each cell takes the channel's initial value.
+constexpr LONG kOuterLayerInitial = 2;
 
 bool HasCells(const AdvectGridD* g) { return g && g->HasCells(); }
 
@@ -39,6 +50,40 @@
     if (!v || !v->GetPreviousGrid(0)) return false;
   }
   return true;
+}
+
+// Refills the one-cell outer layer of an advected grid as the setting says. Solid cells keep their
+// value, as they do in the passes.
+void FillOuterLayer(AdvectGridD& grid, const GridBoundary* boundary, LONG mode, double initial) {
+  if (mode != kOuterLayerExtend && mode != kOuterLayerInitial) return;
+  const VecInt3D n = grid.Resolution();
+  // Without an interior there is nothing to extend, and no pass has run either.
+  if (n.x < 3 || n.y < 3 || n.z < 3) return;
+  const Vec3D<double> offset = GetCellSampleOffset(grid);
+  auto solid = [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+    return IsInsideSolidLevelset(boundary, Vec3D<double>{double(x), double(y), double(z)} + offset, &grid, false);
+  };
+  for (std::int32_t z = 0; z < n.z; ++z)
+    for (std::int32_t y = 0; y < n.y; ++y) {
+      // Rows through the interior touch the layer with their first and last cell alone.
+      const bool wholeRow = z == 0 || z == n.z - 1 || y == 0 || y == n.y - 1;
+      const std::int32_t stride = wholeRow ? 1 : std::int32_t(n.x) - 1;
+      for (std::int32_t x = 0; x < n.x; x += stride) {
+        if (solid(x, y, z)) continue;
+        double& cell = grid.cells[grid.Index(x, y, z)];
+        if (mode == kOuterLayerInitial) {
+          cell = initial;
+          continue;
+        }
+        // In a grid of 6 cells per axis the corner (0, 0, 0) reads (1, 1, 1), and (5, 3, 0) reads
+        // (4, 3, 1). These cells are never in the layer, so the order of the loops is irrelevant.
+        const std::int32_t ix = std::clamp<std::int32_t>(x, 1, n.x - 2);
+        const std::int32_t iy = std::clamp<std::int32_t>(y, 1, n.y - 2);
+        const std::int32_t iz = std::clamp<std::int32_t>(z, 1, n.z - 2);
+        // A solid interior cell was not advected, so its value is not carried outwards.
+        if (!solid(ix, iy, iz)) cell = grid.cells[grid.Index(ix, iy, iz)];
+      }
+    }
 }
 
 // The sampler of an interpolation setting: 0 trilinear, 1 quadratic, 2 monotone tricubic on a
@@ -338,27 +383,32 @@
   if (!HasState(kStateDataReady) || !solver_) return;
   VelocityChannel* velocity = solver_->GetVelocityChannel();
   if (!velocity) return;
+  // Read once here, on the calling thread, so that no worker asks the host for it.
+  const LONG outerLayer = handle_.GetLong(kParamOuterLayer, kOuterLayerKeep);
   // Vector channels and the solver's velocity component by component; a grid without cells ends
   // the node's work for the substep.
-  auto components = [&](auto* channel) {
+  auto components = [&](auto* channel, LONG layerMode, const Vec3D<double>& initial) {
+    const double initials[3] = {initial.x, initial.y, initial.z};
     for (int c = 0; c < 3; ++c) {
       const bool ok = AdvectGrid(velocity, channel->GetPreviousGrid(c), channel->GetGrid(c));
       // AdvectGrid's loop left the index at -1. Without this line the next component would start
       // at 0, and its workers would enter the index 0 branch instead of running a pass.
       iterationIndex_ = 0;
       if (!ok) break;
+      FillOuterLayer(*channel->GetGrid(c), Boundary(), layerMode, initials[c]);
     }
     // With 4 the scene's next call of NextIteration ends its loop, since this one call has done
     // the whole substep.
     iterationIndex_ = 4;
   };
   if (vector_) {
-    if (auto* v = dynamic_cast<VectorGridChannelD*>(vector_)) components(v);
+    if (auto* v = dynamic_cast<VectorGridChannelD*>(vector_)) components(v, outerLayer, v->GetInitialValue());
     iterationIndex_ = 4;
     return;
   }
   if (!scalar_) {
-    components(velocity);
+    // The outer layer of the solver's velocity is left to the solver, whatever the setting says.
+    components(velocity, kOuterLayerKeep, Vec3D<double>{0.0, 0.0, 0.0});
     return;
   }
   if ((scheme_ == kSchemeMass || scheme_ == kSchemeMassMacCormack) && IsSceneStopping()) {
@@ -368,8 +418,10 @@
   auto* s = dynamic_cast<ScalarGridChannelD*>(scalar_);
   if (s && (scheme_ == kSchemeMass || scheme_ == kSchemeMassMacCormack)) {
     AdvectContributions(velocity, s->GetPreviousGrid(), s->GetGrid(0));
-  } else if (s) {
-    AdvectGrid(velocity, s->GetPreviousGrid(), s->GetGrid(0));
+  } else if (s && AdvectGrid(velocity, s->GetPreviousGrid(), s->GetGrid(0))) {
+    // Not after the contribution schemes: they write the layer themselves, and replacing it would
+    // change the total they keep.
+    FillOuterLayer(*s->GetGrid(0), Boundary(), outerLayer, s->GetInitialValue());
   }
   iterationIndex_ = 4;
 }
@@ -395,7 +447,8 @@
 bool GridAdvection::AdvectGrid(VelocityChannel* velocity, const AdvectGridD* source, AdvectGridD* destination) {
   if (!HasCells(source) || !HasCells(destination)) return false;
   // Cells the pass writes nothing into (solid cells, the border) keep their value from the step's
-  // start, never what the swapped buffer held from an earlier step.
+  // start, never what the swapped buffer held from an earlier step. Execute may refill the border
+  // of a linked channel once this method has returned.
   if (destination->Resolution() == source->Resolution())
     std::memcpy(static_cast<void*>(destination->cells), source->cells, std::size_t(source->count) * sizeof(double));
   ScalarGridControlThread<ScalarGridThread<GridAdvection>, MPdata> pool;
